The section tests for completing a half section, offsetting, cutting at a height, choosing the start point and closing check only sections drawn at positive Y. The kernel measures a section on the negative side differently when it decides which end is lowest and nearest the centreline, so a sign mistake there could pass unnoticed. Please cover the same operations for sections at negative Y, with results worked out by hand. Orienting a section has no test of its own, so please add one covering both sides and a centred section. Existing checks stay as they are.

The kernel states a convention that these tests exercise only halfway. The start key of a point is Z + Y on the positive or centred side and Z - Y on the negative side, and the smallest key marks the lowest point nearest the centreline. The half section used for DefineSectionStartPoint carries the comment "A downward half section on the positive side", and the half sections that go through FullSectionFromHalf and CloseSection have Y = 0 or Y = 1. The Z - Y branch of the convention is therefore not pinned by these checks.

That matters because a sign mistake is the likeliest error in this kind of code, and the current inputs cannot reveal it. If the kernel used Z + Y for every section, the positive examples would still give the same answers, since Z + Y is the right key for them. Only a section whose Y values are negative separates the two formulas.

The start point shows this most clearly. I take the points (-2, 3), (-2, 1), (-1, 0) and (0, 0) in Y and Z. With Z - Y their keys are 5, 3, 1 and 0, so the section is turned and starts at (0, 0). With Z + Y the keys would be 1, -1, -1 and 0, and the start would move to one of the two points with key -1. Under the present checks both versions pass; with this input the wrong one fails.

DefineSectionStartPoint is also documented to leave each point's key in R. I compare R with 0, 1, 3 and 5 after the call, in the order of the oriented section. This is stricter than the order alone, because it pins the formula itself. If the order were right by luck with some other key, the values in R would still expose it.

For a closed section, the existing check settles for the sum Y + Z being 1, because several points share the lowest key in that shape. The full unit square on the negative side has no such tie: the corner (0, 0) has key 0, while the other corners have 1, 2 and 1. I can therefore ask for the exact corner. I first rotate the start to index 2, the corner (-1, 1), so that the function has something to do. A Z + Y key would choose (-1, 0) instead, whose key would be -1.

Orientation deserves a test of its own, because choosing a start and closing a section both depend on it by their contracts. A failure there should show up under its own name and not only through those two. OrientSection reverses when the first point's key is greater than the last one's, so I use a section that runs down the side and in to the centreline, on each side. Its end keys are 2 and 0 in both cases, and both must turn. Orienting the negative one again must leave it alone.

A level line is the sharpest orientation example, since Z contributes nothing. From Y = -1 to Y = -2 the keys are 1 and 2, so the line stays as it is, running outwards. With Z + Y the keys would be -1 and -2 and the line would be reversed. The same line given from Y = -2 to Y = -1 must turn. Together the two cases fix both outcomes of the comparison on the negative side.

The boundary between the two formulas is the centred section, which counts as positive. A V from (1, 1) through (0, 0) to (-1, 1) has end keys 2 and 0 under Z + Y, so it turns and starts at Y = -1. Under Z - Y the keys would be 0 and 2 and it would stay. One such case is enough to record which rule a centred section follows.

Closing combines orientation with mirroring. I give CloseSection a negative half that runs downwards, from (-1, 1) to (0, 0), because an upward one would not need turning. The expected six points start at the centreline, go out along the given negative side, come back along the positive side and end at (0, 0). With the wrong key both ends would have the value 0, no reversal would happen, and the result would start at (-1, 1). I also check the same half without mirroring, where only the closing point follows.

FullSectionFromHalf does not depend on a key, but its order depends on which side is given. The present comment says that the order runs down the given side and up the mirrored one, while the example only shows the given side at Y = 1. With the half mirrored to Y = -1 the result must begin at (-1, 2) and end at (1, 2). An implementation that always put the positive side first would satisfy the current check and fail this one.

Offsetting is the case where symmetry must not be expected. The distance is applied along (d.Z, -d.Y) of each segment's direction, whatever the side. A line going up at Y = -1 with distance 0.5 therefore goes to Y = -0.5, towards the centreline. The mirrored L has a bottom running to -Y, which rises to Z = 0.5, and a side that goes to Y = -1.5, so its corner (-2, 0) becomes (-1.5, 0.5). The positive L grows outwards to (2.5, -0.5) for the same distance, so a reader could easily assume the opposite; the comment says so.

For cutting, the argument that picks the part is also -1 or 1, and it means below or above the height, not a side of the centreline. A section at negative Y makes that distinction visible: the cut of (0, 0) to (-2, 2) at height 1 meets (-1, 1), which ends the lower part and begins the upper one. I also cut the mirrored square at 0.5 with closing requested. It must stay closed, keep Y at or below 0 and have area 0.5.

I considered looping each existing test over both sides with a sign factor. That would hide the expected points behind arithmetic, and it would be wrong for the offset, where the results are not mirror images. Hand-written expectations keep the style of ExpectPoints. A small local helper that negates Y and keeps the point order is useful where an input already exists. It produces -0.0 for points on the centreline, which is harmless, because negative zero compares equal to zero and the comparisons use a tolerance.

Nothing in the kernel needs to change for this, and the existing assertions stay untouched. All the expectations follow from the documented contracts of these functions, so I expect them to hold as the program stands, although the suite still has to be run to confirm it. If one fails, the contract for the negative side and the implementation disagree, and that is exactly the information these cases are meant to give.

@@ -41,6 +41,14 @@
   return S;
 }
 
+// The same section on the other side of the centreline. Only the sign of Y changes: the points
+// keep their order, so a section that runs up still runs up.
+std::unique_ptr<TPolyline> MirroredInY(const TPolyline& Line) {
+  auto M = std::make_unique<TPolyline>();
+  for (const TRPoint* P : Line) M->Add(P->X, -P->Y, P->Z);
+  return M;
+}
+
 } // namespace
 
 TEST(SectionPolylines, FullSectionFromHalfRunsThroughTheCentreline) {
@@ -48,6 +56,10 @@
   // Three points become five, not six, because the point at Y = 0 is shared by both sides. The
   // order runs down the given side and up the mirrored one.
   ExpectPoints(*FullSectionFromHalf(*Half), {{0, 1, 2}, {0, 1, 1}, {0, 0, 0}, {0, -1, 1}, {0, -1, 2}});
+  // A half on the negative side also comes first: down the given side, now Y = -1, and up the
+  // mirrored one.
+  ExpectPoints(*FullSectionFromHalf(*MirroredInY(*Half)),
+               {{0, -1, 2}, {0, -1, 1}, {0, 0, 0}, {0, 1, 1}, {0, 1, 2}});
   EXPECT_EQ(FullSectionFromHalf(TPolyline())->Count(), 0);
 }
 
@@ -64,6 +76,18 @@
   // The offset bottom lies on Z = -0.5 and the offset side on Y = 2.5, so the corner (2, 0)
   // becomes (2.5, -0.5). The free ends move only square to their own segment.
   ExpectPoints(*L, {{0, 0, -0.5}, {0, 2.5, -0.5}, {0, 2.5, 2}});
+
+  // The direction of travel decides, not the side of the centreline: on the negative side a line
+  // going up moves to +Y as well, which is towards the centreline there.
+  auto NegativeVertical = MakePolyline({{0, -1, 0}, {0, -1, 2}});
+  OffsetSectionPolyline(*NegativeVertical, 0.5);
+  ExpectPoints(*NegativeVertical, {{0, -0.5, 0}, {0, -0.5, 2}});
+
+  // The L on the negative side shrinks for the distance that makes the positive one grow: its
+  // bottom rises to Z = 0.5, its side goes to Y = -1.5, and the corner (-2, 0) to (-1.5, 0.5).
+  auto NegativeL = MakePolyline({{0, 0, 0}, {0, -2, 0}, {0, -2, 2}});
+  OffsetSectionPolyline(*NegativeL, 0.5);
+  ExpectPoints(*NegativeL, {{0, 0, 0.5}, {0, -1.5, 0.5}, {0, -1.5, 2}});
 
   // One point has no direction to offset along, so it stays where it is.
   auto Single = MakePolyline({{0, 1, 1}});
@@ -89,6 +113,19 @@
   EXPECT_TRUE(Lower->Closed());
   for (const TRPoint* P : *Lower) EXPECT_LE(P->Z, 0.5);
   EXPECT_NEAR(SectionAreaYZ(*Lower), 0.5, 1e-9);
+
+  // The side argument means below or above, also for a section at negative Y.
+  auto Negative = MirroredInY(*S);
+  ExpectPoints(*CutPolylineAtHeight(*Negative, -1, false, 1), {{0, 0, 0}, {0, -1, 1}});
+  ExpectPoints(*CutPolylineAtHeight(*Negative, 1, false, 1), {{0, -1, 1}, {0, -2, 2}});
+  auto NegativeLower = CutPolylineAtHeight(*MirroredInY(*Square), -1, true, 0.5);
+  ASSERT_NE(NegativeLower, nullptr);
+  EXPECT_TRUE(NegativeLower->Closed());
+  for (const TRPoint* P : *NegativeLower) {
+    EXPECT_LE(P->Y, 0);
+    EXPECT_LE(P->Z, 0.5);
+  }
+  EXPECT_NEAR(SectionAreaYZ(*NegativeLower), 0.5, 1e-9);
 }
 
 TEST(SectionPolylines, ClipClosedPolylineKeepsTheNegativeHalf) {
@@ -129,6 +166,32 @@
     EXPECT_FALSE(PointsEqual(*Shape->GetPoint(i - 1), *Shape->GetPoint(i), 1e-9)) << i;
 }
 
+TEST(SectionPolylines, OrientSectionComparesTheEndsOnTheirOwnSide) {
+  // Down the side and in to the centreline. The start key is Z + Y on the positive side and Z - Y
+  // on the negative one, so the ends have the keys 2 and 0 on both sides and both sections turn.
+  auto Positive = MakePolyline({{0, 1, 1}, {0, 1, 0}, {0, 0, 0}});
+  auto Negative = MirroredInY(*Positive);
+  OrientSection(*Positive);
+  ExpectPoints(*Positive, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}});
+  OrientSection(*Negative);
+  ExpectPoints(*Negative, {{0, 0, 0}, {0, -1, 0}, {0, -1, 1}});
+  OrientSection(*Negative); // already upwards: unchanged
+  ExpectPoints(*Negative, {{0, 0, 0}, {0, -1, 0}, {0, -1, 1}});
+
+  // On a level line only Y counts, and the end nearer the centreline comes first.
+  auto Outwards = MakePolyline({{0, -1, 0}, {0, -2, 0}});
+  OrientSection(*Outwards);
+  ExpectPoints(*Outwards, {{0, -1, 0}, {0, -2, 0}});
+  auto Inwards = MakePolyline({{0, -2, 0}, {0, -1, 0}});
+  OrientSection(*Inwards);
+  ExpectPoints(*Inwards, {{0, -1, 0}, {0, -2, 0}});
+
+  // A centred section takes the key of the positive side: 2 at Y = 1 and 0 at Y = -1.
+  auto Centred = MakePolyline({{0, 1, 1}, {0, 0, 0}, {0, -1, 1}});
+  OrientSection(*Centred);
+  ExpectPoints(*Centred, {{0, -1, 1}, {0, 0, 0}, {0, 1, 1}});
+}
+
 TEST(SectionPolylines, DefineStartPointStartsLowestNearestTheCentreline) {
   // A downward half section on the positive side.
   auto S = MakePolyline({{0, 2, 3}, {0, 2, 1}, {0, 1, 0}, {0, 0, 0}});
@@ -146,6 +209,24 @@
   // Y + Z is 1 at (0.5, 0.5), (1, 0) and (0, 1) but 2 at (1, 1), so the sum tells the far corner
   // from the other three.
   EXPECT_NEAR(Closed->First()->Y + Closed->First()->Z, 1, 1e-12);
+
+  // A downward half section on the negative side. The key Z + Y would be lowest, at -1, for the
+  // two middle points; only Z - Y picks the point on the centreline.
+  auto Negative = MakePolyline({{0, -2, 3}, {0, -2, 1}, {0, -1, 0}, {0, 0, 0}});
+  EXPECT_EQ(DefineSectionStartPoint(*Negative), 4);
+  ExpectPoints(*Negative, {{0, 0, 0}, {0, -1, 0}, {0, -2, 1}, {0, -2, 3}});
+  // R holds the key of each point.
+  const std::vector<double> Keys{0, 1, 3, 5};
+  for (size_t i = 0; i < Keys.size(); ++i)
+    EXPECT_NEAR(Negative->GetPoint(static_cast<int>(i))->R, Keys[i], 1e-9) << "point " << i;
+
+  // The whole square has a single lowest corner, (0, 0), so the start is known exactly.
+  auto NegativeClosed = MirroredInY(*UnitSquareYZ(false));
+  RotatePolylineStart(*NegativeClosed, 2);
+  DefineSectionStartPoint(*NegativeClosed);
+  EXPECT_TRUE(NegativeClosed->Closed());
+  EXPECT_NEAR(NegativeClosed->First()->Y, 0, 1e-12);
+  EXPECT_NEAR(NegativeClosed->First()->Z, 0, 1e-12);
 }
 
 TEST(SectionPolylines, CloseSectionMirrorsWithoutRepeatingTheCentrelinePoint) {
@@ -154,6 +235,14 @@
   // The mirrored points follow in reverse order, and the point at Y = 0 returns only once, as the
   // closing point: 3 + 2 + 1 = 6.
   ExpectPoints(*Half, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, -1, 1}, {0, -1, 0}, {0, 0, 0}});
+
+  // A half running down the negative side is turned first, then completed on the positive side.
+  auto Negative = MakePolyline({{0, -1, 1}, {0, -1, 0}, {0, 0, 0}});
+  auto NegativePlain = Negative->Copy();
+  CloseSection(Negative.get(), true);
+  ExpectPoints(*Negative, {{0, 0, 0}, {0, -1, 0}, {0, -1, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}});
+  CloseSection(NegativePlain.get(), false);
+  ExpectPoints(*NegativePlain, {{0, 0, 0}, {0, -1, 0}, {0, -1, 1}, {0, 0, 0}});
 
   auto Plain = MakePolyline({{0, 0, 0}, {0, 1, 0}, {0, 1, 1}});
   CloseSection(Plain.get(), false);
